The referral dialog gives the save and the printed letter different texts. The save receives the addressee with its surrounding spaces, and the letter prints the reason with stray blank lines around it. Both should get the same trimmed, upper-case addressee and reason, so the paper matches the record.

btGravarClick reads the two widgets twice and prepares them differently each time. GravaEncaminhamento receives edPara->text() and edMotivo->toPlainText() exactly as they stand. After a successful save, the letter gets the addressee trimmed and in upper case, but the reason only in upper case. The cause is that no single value stands for the addressee or for the reason, so each use applies its own clean-up.

Take " CARDIOLOGIA " as the addressee and "\n\nDOR NO PEITO\n" as the reason. Today the save receives both strings with their blanks, while the letter receives "CARDIOLOGIA" and "\n\nDOR NO PEITO\n", so the printed reason starts two lines lower than it should. With one prepared value for each field, the save and the letter both receive "CARDIOLOGIA" and "DOR NO PEITO". GravaEncaminhamento probably does some trimming of its own, which still has to be checked, but handing it clean texts is harmless either way.

I could add the missing trimmed() to the reason in the TFrmImpClinica call alone. That would fix the layout of the letter, but it would leave two separate preparations that can drift apart again. Reading the referral back from the database would cost another query just to print what the dialog already holds. Preparing para and motivo once, just before the save, is smaller and makes the agreement plain. The widgets themselves are not rewritten, so a refused save still leaves what was typed on the screen.

A reason made only of blank lines becomes an empty string, which GravaEncaminhamento stores as null. An addressee of spaces alone also arrives empty, and since that field is mandatory the save should refuse it. trimmed() touches only the two ends, so line breaks between paragraphs of the reason survive. A test should pin down that the stored and printed texts are equal for padded input, that inner line breaks are kept, and that edPara and edMotivo are unchanged after a refusal.

@@ -63,7 +63,12 @@
     // comes back before the result is looked at, which lets a refused save be tried again.
     btGravar->setEnabled(false);
     qint64 codigo = 0;
-    const Desfecho d = GravaEncaminhamento(Dm(), m_agendamento, edPara->text(), edMotivo->toPlainText(), codigo);
+    // Prepared once, trimmed and in upper case, so that the save and the letter get the same
+    // texts: " CARDIOLOGIA " goes to both as "CARDIOLOGIA", and blank lines around the reason go
+    // to neither. The widgets keep what was typed, in case the save is refused.
+    const QString para = EmMaiusculas(edPara->text().trimmed());
+    const QString motivo = EmMaiusculas(edMotivo->toPlainText().trimmed());
+    const Desfecho d = GravaEncaminhamento(Dm(), m_agendamento, para, motivo, codigo);
     btGravar->setEnabled(true);
     if (!d.ok()) {
         bEncaminhamentoGravado = false;
@@ -73,11 +78,9 @@
         return;
     }
     bEncaminhamentoGravado = true;
-    // The letter is built from the widgets, not read back from the database, so its texts are put
-    // in upper case here again. The addressee is also trimmed: " CARDIOLOGIA " is printed as
-    // "CARDIOLOGIA", although the save above received it with its spaces.
-    TFrmImpClinica(this, EmMaiusculas(edMotivo->toPlainText()), m_paciente, EmMaiusculas(edPara->text().trimmed()),
-                   SaidaEscolhida(cbImpressora, cbGerar));
+    // The letter is not read back from the database: it is built from the same two texts that
+    // were handed to the save above.
+    TFrmImpClinica(this, motivo, m_paciente, para, SaidaEscolhida(cbImpressora, cbGerar));
     accept();
 }
 
